Several bolt behaviour tests run a bolt until its life ends, and each writes its own counting loop. When such a bolt outlives the loop's bound, the loop just stops, and the failure has to be guessed from later position or flag checks. The frame on which a bolt ends is also pinned for few starting points. Give these tests one shared way to run a bolt to its end that reports the frame and fails clearly when the bolt outlives its bound. Use it to pin exact end frames for the dropped item, flash, angled shot, delayed drop and left-moving floor crawler.

The fixture offers a way to advance a bolt by a given number of frames, but no way to ask when the bolt ended. Tests that need the end therefore build it by hand. The dive test counts frames in a `while` loop bounded by 100, and the rolling and thrown bomb tests do the same with a bound of 200. The dropped item test instead runs a fixed 360 frames and looks at the item along the way. Each version is short, but together they repeat one idea in slightly different forms.

The real weakness is what happens at the bound. In the three `while` loops, reaching the limit looks the same as reaching the end of the bolt's life, because the loop simply leaves. A rolling bomb that never blew up would fail on `inUse` or on the explosion count afterwards. Those messages say that a flag is wrong, not that the bomb was still alive after 200 frames. The test does fail, but the cause has to be worked out from its consequences.

I want a fixture helper, `StepToEnd`, that takes the bolt and a limit, steps while `life` is above 0, and returns the number of frames it used. After the loop it expects `life` to be 0 or less, with a message that names the limit. I test `life` and not `inUse` because the existing loops already use `life` as their condition, so the meaning of the end stays the same for them.

One alternative is to give `Step` a return value holding the number of frames it really ran. That would also yield an end frame, but it could not fail on a survivor, because asking for a few frames of a living bolt is a normal use of `Step`. The expectation belongs in a separate call whose purpose is to reach the end, so I leave `Step` alone and build on it.

Two of the tests also look at the bolt during the run. The thrown bomb test checks after each frame that the picture stays 0, and the item test records `y` and checks `blink` and `inUse` on certain frames. So the helper also needs a form that calls something after every frame with the frame number, counted from 1. A template parameter for the callable is enough, and a small overload with an empty lambda serves the callers that only want the number.

For the dropped item, the loop body can stay as it is, since the callback receives the same `f` from 1 upwards. I raise the limit to 400 so that an item removed late is reported by its own frame number instead of being cut off at 360. The count is then compared with 360. I make that an `ASSERT_EQ`, because the following checks index into `ys`, and an item that vanished after a few frames would leave that vector too short for them.

For a correct item the values don't change. It has `inUse` 1 on frame 359 and is removed on frame 360, so the fixed loop and the new run both make 360 steps and `ys` holds 360 entries. For an item that took 365 frames, the present lines would find it still in use after the loop. The new lines would report 365 against an expected 360, which says how far off the timer is.

The dive keeps its check of 21 frames. The comment there gives the arithmetic: 21 frames at 6 pixels cover 126 pixels, from x 100 to 226. The helper with a limit of 100 returns the same 21 as the hand-written loop does. The gain is only in the failing case, where a shot that passed through the wall is now named as still alive after 100 frames.

The two bombs need some care with their bounds, because their loops begin counting at 14 and at 2, which are the frames already stepped. The helper counts from its own start, so the limits become 186 and 198 to keep the total of 200 frames. For the thrown bomb I add 2 to the reported frame number, so that a wrong picture is still named by its frame since the spawn. The checks that follow each loop stay in place.

The floor crawler test ends with the left-moving crawler held at x 48 after 3 frames, and its removal isn't looked at. Expiry should depend on age and not on direction, so its life ought to be the same 51 frames as that of the right-moving crawler earlier in the test. I therefore expect 48 further frames and then `inUse` 0. That catches a mistake in which being pulled back at a gap restarts the timer in one direction only.

With the helper in place, exact end frames are cheap to state, so I add a table of them over a floor whose top is at y 160. The item at 360 and the flash at 21 end by age. The rest end on terrain, and there the end frame follows from the starting height. Several heights for one behaviour check the speed and the probe together, which a single start right above the floor can't do.

The angled shot moves straight down by 4 pixels a frame and ends when the point 16 pixels below its `y` reaches the floor, so when `y` reaches 144. From 140 that takes 1 frame, from 120 it takes 6, and from 100 it takes 11. Its heading is a quarter turn stored as a float, whose sine rounds to 1, so the steps should land on whole pixels and the comparison at 144 shouldn't slip by a frame.

The delayed drop waits 15 frames and then falls 6 pixels a frame. From 130 it reaches 148 on frame 18, and from 100 it reaches 148 on frame 23. The start at 120 is the interesting one, because it reaches exactly 144 on frame 19, so the probe lies on the first row of the floor. If the floor's top edge were treated as free, that case would give 20 while the two others still passed.

Each table case empties the pool first, so no earlier bolt shares it, and the limit of 400 lies above the longest expected life of 360. I only compare `life` through the helper there, since `inUse` is a separate question that the item and crawler tests answer for themselves. No behaviour of the game changes. What needs checking by running is that the new end frames hold, since I derive them from speeds and waiting times.

@@ -48,6 +48,22 @@
             boltBehaviours[static_cast<size_t>(row.behaviour)](row, b);
         }
     }
+    // Steps the bolt until its life ends and returns the frame on which it did, counted from 1 at
+    // the call. `each` is called with that count after every frame. A bolt that is still alive
+    // after `limit` frames fails the test, so a limit that is reached can't pass for an end.
+    template <typename F> static int StepToEnd(Bolt& b, int limit, F each) {
+        int frames = 0;
+        while (b.life > 0 && frames < limit) {
+            Step(b);
+            ++frames;
+            each(frames);
+        }
+        EXPECT_LE(b.life, 0) << "still alive after " << limit << " frames";
+        return frames;
+    }
+    static int StepToEnd(Bolt& b, int limit) {
+        return StepToEnd(b, limit, [](int) {});
+    }
     static int LiveExplosions(int32_t kind) {
         int n = 0;
         // Each comparison adds 0 or 1. Filtering by kind keeps explosions left by another bolt in
@@ -67,8 +83,8 @@
     FillTiles(10, 0, 63, SolidTile); // floor top at y 160
     Bolt& item = Make(0, 1, 100, 100, DirRight, 0.25f);
     std::vector<float> ys;
-    for (int f = 1; f <= 360; ++f) {
-        Step(item);
+    // The limit lies past the expected end, so an item removed late is reported by its own frame.
+    const int frames = StepToEnd(item, 400, [&](int f) {
         // The value for frame f is stored at index f - 1, so ys[19] below is the 20th frame.
         ys.push_back(item.y);
         if (f == 179) {
@@ -80,7 +96,9 @@
         if (f == 359) {
             EXPECT_EQ(item.inUse, 1);
         }
-    }
+    });
+    // An assertion, because the checks below index ys and need it to be long enough.
+    ASSERT_EQ(frames, 360);
     // Smaller y is higher on the screen, so falling values over frames 2 to 19 mean the item is
     // still rising.
     for (int f = 1; f < 19; ++f) EXPECT_LT(ys[f], ys[f - 1]) << "frame " << f + 1;
@@ -370,11 +388,7 @@
     EXPECT_EQ(Starts(SndSwing01, [&] { Step(d); }), 1);
     EXPECT_EQ(d.x, 100.0f);
     EXPECT_NEAR(d.param, 0.0f, 1e-6); // the hero's (x + 8, y) is straight to the right
-    int frames = 0;
-    while (d.life > 0 && frames < 100) {
-        Step(d);
-        ++frames;
-    }
+    const int frames = StepToEnd(d, 100);
     // The flight covers 21 * 6 = 126 pixels, from 100 to 226. It passes the hero's x because the
     // angle is fixed and only the wall ends it.
     EXPECT_EQ(frames, 21); // x 226: its right corner is in the wall
@@ -405,6 +419,10 @@
     // It moves to 50, 48 and then 46, which lies over the gap in column 2 (x 32 to 47), so it is
     // set back to 48.
     EXPECT_EQ(l.x, 48.0f);
+    // Being held at a gap doesn't restart its age: 3 frames so far and 48 more make the same 51
+    // as for the crawler that moved right.
+    EXPECT_EQ(StepToEnd(l, 100), 48);
+    EXPECT_EQ(l.inUse, 0);
 }
 
 TEST_F(BoltBehaviours, TimedBombIsHarmlessUntilItLandsAndBlowsUpAfter120Frames) {
@@ -445,11 +463,7 @@
     Bolt& bomb = Make(0, 22, 80, 120, DirLeft, 0);
     Step(bomb, 14); // lands within a few frames, then rolls
     EXPECT_EQ(bomb.y, 144.0f);
-    int frames = 14;
-    while (bomb.life > 0 && frames < 200) {
-        Step(bomb);
-        ++frames;
-    }
+    StepToEnd(bomb, 186); // at most 200 frames in all
     EXPECT_EQ(bomb.x, 32.0f);
     EXPECT_EQ(bomb.inUse, 0);
     EXPECT_EQ(LiveExplosions(4), 1);
@@ -466,12 +480,8 @@
     EXPECT_EQ(bomb.x, 98.5f);
     Step(bomb);
     EXPECT_EQ(bomb.y, 133.25f);
-    int frames = 2;
-    while (bomb.life > 0 && frames < 200) {
-        Step(bomb);
-        ++frames;
-        EXPECT_EQ(bomb.frame, 0);
-    }
+    // At most 200 frames in all; the two already stepped are added to the reported frame.
+    StepToEnd(bomb, 198, [&](int f) { EXPECT_EQ(bomb.frame, 0) << "frame " << f + 2; });
     // The bomb isn't aligned to the floor before it blows up, so its final y is checked as a bound
     // and not as an exact 144.
     EXPECT_GE(bomb.y + 16.0f, 160.0f); // the probe under it found the floor
@@ -545,6 +555,39 @@
     }
 }
 
+// One bolt run to its end above a floor whose top is at y 160.
+struct LifetimeCase {
+    const char* name;
+    int32_t behaviour;
+    float y; // the start; x is always 100
+    float param;
+    int frames; // the frame on which its life ends, counted from 1
+};
+
+TEST_F(BoltBehaviours, BoltsEndOnTheirExactFrame) {
+    FillTiles(10, 0, 63, SolidTile);
+    // The item and the flash end by their age. The others end on the frame that brings y to 144 or
+    // more, where the probe 16 pixels below it reaches the floor. The angled shot flies down 4
+    // pixels a frame from its first frame on; the delayed drop waits 15 frames and then falls 6
+    // pixels a frame. From 120 the drop meets y 144 exactly, from 130 and 100 it ends at 148.
+    const LifetimeCase cases[] = {
+        {"DroppedItem", 1, 100.0f, 0.25f, 360},
+        {"Flash", 9, 100.0f, 0.0f, 21},
+        {"AngledShot from 140", 8, 140.0f, 1.5707964f, 1},
+        {"AngledShot from 120", 8, 120.0f, 1.5707964f, 6},
+        {"AngledShot from 100", 8, 100.0f, 1.5707964f, 11},
+        {"DelayedDrop from 130", 26, 130.0f, 0.0f, 18},
+        {"DelayedDrop from 120", 26, 120.0f, 0.0f, 19},
+        {"DelayedDrop from 100", 26, 100.0f, 0.0f, 23},
+    };
+    for (const LifetimeCase& c : cases) {
+        bolts.fill(Body{});
+        Bolt& b = Make(0, c.behaviour, 100, c.y, DirRight, c.param);
+        // The limit is above the longest life in the table, so a late end shows its own frame.
+        EXPECT_EQ(StepToEnd(b, 400), c.frames) << c.name;
+    }
+}
+
 TEST_F(BoltBehaviours, AngledShotIsRemovedOnTerrain) {
     FillTiles(10, 0, 63, SolidTile);
     // The row names an explosion on purpose, so that finding none afterwards shows that terrain
